The small contest that the phone judging tests use holds no free rounds, so no test there can check that judges' phones work for a free round. We want that section covered. Entries for a free round the contest holds should be accepted, and those beyond its rounds, items or judges refused. The judge's page should show a free round with its own title, item names and points. One participant's points for different sections and rounds should stay apart. Tests that rely on a contest without free rounds must keep working as they are.

The fixture `SmallContest` sets `Config.Free` with `Rounds` at 0, and its comment says outright that there are no free rounds. `HeldUnits` returns `Rounds` for a flight section, so the free section of this contest holds no units. Any test built on the fixture can therefore show at most that a free round is refused. It cannot show that a held one is accepted, or what a judge sees while it flies.

This gap matters because the free section is a separate branch in the contest model. `Section`, `Unit` and `CatalogueOf` each pick by section number, and a slip that sends section 3 to the compulsory data would go unnoticed as long as only compulsory rounds are judged in the tests. The phone code probably goes through these accessors, so its results are a good place to pin the choice down.

The simplest way to get free rounds is to change the 0 to a 2 for everybody. I decide against that, because a contest without free rounds is a useful case in its own right, and existing tests may depend on it. An entry for a free round is supposed to be refused there, and I do not want to lose that case to gain another.

A second fixture beside `SmallContest` would also work, but it would repeat the participants, the build judging and the compulsory configuration just to vary one number. A constructor parameter is smaller. With `freeRounds` defaulting to 0, a plain `SmallContest contest;` still compiles and still holds no free rounds, while `SmallContest contest(2);` asks for two. I make the constructor `explicit`, since a single integer should not turn into a contest by accident.

The free section currently has 10 items, the same number as the compulsory section. With equal counts, a test cannot tell whose item count was applied. I raise the free section to 12 items and leave its 5 judges, against 10 items and 3 judges for the compulsory section. Item 12 and judge 4 then each mean something different in the two sections. The fixture's comment has to follow, because it states that there are no free rounds.

The item names need the same care. The compulsory catalogue has "Looping" at entry 4 and "Rolle" at entry 5, and participant 1 uses those two entries in compulsory round 2. I fill the same entry numbers of `FreeCatalogue` with other names and assign them in swapped order to items 1 and 2 of free round 2. A page that reads the wrong catalogue then shows "Looping" or "Rolle", and a page that reads the compulsory `KIndex` shows the two free names the wrong way round.

For entries, take start number 9, free round 2, judge 5 and item 12 with 5.0 points. With the present fixture the free section has 0 rounds, so this entry is refused because the round does not exist, and nothing about its judge or item is learned. With `SmallContest contest(2)` the round is held, 5 is the last judge and 12 is the last item, so `PhoneEntryProblem` should return nothing. That one case sits on three upper limits at once.

The refusals go one step past each limit: round 3 of 2, judge 6 of 5 and item 13 of 12. Each case breaks one rule only, because I do not want the test to fix which message wins when two things are wrong. I also include start number 8, which neither participant has. Two compulsory cases complete the table: judge 4 and item 12 are fine in a free round but must still be refused in a compulsory one.

The judge's page gets its own test. For start number 7 in free round 2, judge 4 should see the title "K\xfcr 2", 12 items starting with "Messerflug" and "Turn", and an empty name for item 12, which has no catalogue entry assigned. The title text is in Windows-1252, as the fixture already writes it, so the expected string uses the same escape. The header describes a flight section's title as carrying its round, and I rely on that rule here.

The arrived points on that page deserve a trap as well. Judge 4 sends 9.5 for item 12 of round 2 and 3.0 for item 1 of round 1, both for the same participant. While round 2 flies, the page must contain only the 9.5. When the scorer switches to round 1, it must contain only the 3.0, and the title must become "K\xfcr 1". Round 1 has no entries assigned to its items, so its first item has an empty name, which also shows that the names belong to the round and not to the section as a whole.

I also ask for the page of judge 1 while free round 2 flies. That judge belongs to the section but has sent nothing, so `Flying` is true and `Arrived` is empty. Without this check, a page that showed every judge's points for the unit would pass, because up to then only judge 4 has sent anything in the test.

The store of arrived points needs no contest, so its test stands alone. Participant 7 gets points from judge 1 for item 1 in three units: the compulsory round held by the constant `Anna`, and free rounds 1 and 2. The start number, judge and item are identical, so only the section and the round can separate the values 7.0, 5.0 and 6.0. If the key ever lost the section or the round, one value would overwrite another and `PointsOf` would return the wrong one.

With free round 1 flying, the other units should be the compulsory round first and free round 2 second, since `FlownUnit` compares the start number, then the section, then the round. I send the free round 2 points first, so a list in order of arrival would fail. Judge 4 also sends for free round 2, which lets me check that the unit is listed once with judges 1 and 4 and not once per judge. After `Forget` on free round 2, the other two units must still have their points.

Nothing in the program itself has to change, because all of this is behaviour that the headers already promise. The new names in the fixture affect only the free catalogue and free round 2 of participant 1, so they do not touch the compulsory expectations. I leave out what `PhonePageFor` does when the scorer sets a round that the contest lacks, since the declarations do not settle that clearly enough for me to fix it in a test.

@@ -71,6 +71,35 @@
     EXPECT_TRUE(arrived.OtherUnits().empty());
 }
 
+TEST(PhoneJudging, SectionsAndRoundsOfOneParticipantAreKeptApart) {
+    // Start number 7 as Anna's compulsory round, but its free rounds 1 and 2.
+    const FlownUnit free1{7, 3, 1};
+    const FlownUnit free2{7, 3, 2};
+    ArrivedPoints arrived;
+    arrived.SetFlying(free1);
+    // The same judge and item each time: only section and round tell the points apart.
+    EXPECT_EQ(arrived.Take(Entry(1, free2, {{1, 6.0}})), EntryTaken::ForOtherUnit);
+    EXPECT_EQ(arrived.Take(Entry(1, free1, {{1, 5.0}})), EntryTaken::ForFlyingUnit);
+    EXPECT_EQ(arrived.Take(Entry(1, Anna, {{1, 7.0}})), EntryTaken::ForOtherUnit);
+    arrived.Take(Entry(4, free2, {{1, 6.5}}));
+
+    EXPECT_EQ(arrived.PointsOf(Anna, 1), (std::map<int32_t, double>{{1, 7.0}}));
+    EXPECT_EQ(arrived.PointsOf(free1, 1), (std::map<int32_t, double>{{1, 5.0}}));
+    EXPECT_EQ(arrived.PointsOf(free2, 1), (std::map<int32_t, double>{{1, 6.0}}));
+    // Listed by section and round, not as they arrived.
+    const auto others = arrived.OtherUnits();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].first, Anna);
+    EXPECT_EQ(others[0].second, std::vector<int32_t>{1});
+    EXPECT_EQ(others[1].first, free2);
+    EXPECT_EQ(others[1].second, (std::vector<int32_t>{1, 4}));
+
+    arrived.Forget(free2);
+    EXPECT_FALSE(arrived.HasPoints(free2));
+    EXPECT_TRUE(arrived.HasPoints(free1));
+    EXPECT_TRUE(arrived.HasPoints(Anna));
+}
+
 TEST(PhoneJudging, NothingFliesUntilTheScorerSetsIt) {
     ArrivedPoints arrived;
     EXPECT_EQ(arrived.Take(Entry(1, Anna, {{1, 7.0}})), EntryTaken::ForOtherUnit);
@@ -81,14 +110,15 @@
 }
 
 // A contest of two participants: build judging of 8 items and 5 judges, compulsory of 3
-// rounds with 10 items and 3 judges, no free rounds.
+// rounds with 10 items and 3 judges, free rounds (none unless asked for) with 12 items
+// and 5 judges.
 struct SmallContest {
     std::unique_ptr<ContestState> state = std::make_unique<ContestState>();
-    SmallContest() {
+    explicit SmallContest(int32_t freeRounds = 0) {
         AllocateParticipants(*state);
         state->Config.Build = {1, 8, 5, 0, 0, "Baubewertung", "Bau", {}};
         state->Config.Compulsory = {3, 10, 3, 0, 0, "Pflicht", "Pflicht", {}};
-        state->Config.Free = {0, 10, 5, 0, 0, "K\xfcr", "K\xfcr", {}};
+        state->Config.Free = {freeRounds, 12, 5, 0, 0, "K\xfcr", "K\xfcr", {}};
         state->ParticipantCount = 2;
         state->Participants[1].Name = "J\xfcrgen Wei\xdf";
         state->Participants[1].StartNumber = 7;
@@ -98,6 +128,11 @@
         state->CompulsoryCatalogue.Names[5] = "Rolle";
         state->Participants[1].Compulsory[2].KIndex[1] = 4;
         state->Participants[1].Compulsory[2].KIndex[2] = 5;
+        // The same entry numbers in the free catalogue, assigned the other way round.
+        state->FreeCatalogue.Names[4] = "Turn";
+        state->FreeCatalogue.Names[5] = "Messerflug";
+        state->Participants[1].Free[2].KIndex[1] = 5;
+        state->Participants[1].Free[2].KIndex[2] = 4;
     }
 };
 
@@ -128,6 +163,34 @@
     }
 }
 
+TEST(PhoneJudging, EntriesForFreeRoundsAreHeldToTheFreeSection) {
+    SmallContest contest(2);
+    const ContestState& state = *contest.state;
+    struct Case {
+        FlownUnit unit;
+        int judge;
+        int item;
+        const char* problem;  // nullptr: taken
+    } cases[] = {
+        {{7, SectionFree, 1}, 1, 1, nullptr},
+        {{9, SectionFree, 2}, 5, 12, nullptr},
+        {{7, SectionFree, 3}, 1, 1, "Diesen Durchgang gibt es in diesem Wettbewerb nicht."},
+        {{8, SectionFree, 1}, 1, 1, "Startnummer 8 gibt es in diesem Wettbewerb nicht."},
+        {{7, SectionFree, 1}, 6, 1, "Punktwerter 6 gibt es in diesem Durchgang nicht."},
+        {{7, SectionFree, 1}, 1, 13, "Position 13 gibt es in diesem Durchgang nicht."},
+        // The compulsory rounds keep their own judges and items.
+        {{7, SectionCompulsory, 1}, 4, 1, "Punktwerter 4 gibt es in diesem Durchgang nicht."},
+        {{7, SectionCompulsory, 1}, 1, 12, "Position 12 gibt es in diesem Durchgang nicht."},
+    };
+    for (const Case& c : cases) {
+        const auto problem = PhoneEntryProblem(state, Entry(c.judge, c.unit, {{c.item, 5.0}}));
+        if (c.problem == nullptr)
+            EXPECT_FALSE(problem) << *problem;
+        else
+            EXPECT_EQ(problem, c.problem);
+    }
+}
+
 TEST(PhoneJudging, TheJudgesPageShowsTheFlyingUnitWithItsItemsAndArrivedPoints) {
     SmallContest contest;
     ArrivedPoints arrived;
@@ -151,5 +214,35 @@
     EXPECT_EQ(PhonePageFor(*contest.state, arrived, 4).UnitTitle, "Baubewertung");
 }
 
+TEST(PhoneJudging, TheJudgesPageShowsAFreeRoundWithItsOwnItemsAndPoints) {
+    SmallContest contest(2);
+    ArrivedPoints arrived;
+    arrived.SetFlying({7, SectionFree, 2});
+    arrived.Take(Entry(4, {7, SectionFree, 2}, {{12, 9.5}}));
+    arrived.Take(Entry(4, {7, SectionFree, 1}, {{1, 3.0}}));
+
+    const PhonePage second = PhonePageFor(*contest.state, arrived, 4);
+    ASSERT_TRUE(second.Flying);
+    EXPECT_EQ(second.UnitTitle, "K\xfcr 2");
+    ASSERT_EQ(second.Items.size(), 12u);
+    EXPECT_EQ(second.Items[0], (std::pair<int32_t, std::string>{1, "Messerflug"}));
+    EXPECT_EQ(second.Items[1], (std::pair<int32_t, std::string>{2, "Turn"}));
+    EXPECT_EQ(second.Items[11], (std::pair<int32_t, std::string>{12, ""}));
+    EXPECT_EQ(second.Arrived, (std::map<int32_t, double>{{12, 9.5}}));
+    // Judge 1 judges the round too, but has sent nothing.
+    const PhonePage other = PhonePageFor(*contest.state, arrived, 1);
+    EXPECT_TRUE(other.Flying);
+    EXPECT_TRUE(other.Arrived.empty());
+
+    // The first free round has its own points and no items chosen yet.
+    arrived.SetFlying({7, SectionFree, 1});
+    const PhonePage first = PhonePageFor(*contest.state, arrived, 4);
+    ASSERT_TRUE(first.Flying);
+    EXPECT_EQ(first.UnitTitle, "K\xfcr 1");
+    ASSERT_EQ(first.Items.size(), 12u);
+    EXPECT_EQ(first.Items[0].second, "");
+    EXPECT_EQ(first.Arrived, (std::map<int32_t, double>{{1, 3.0}}));
+}
+
 }  // namespace
 }  // namespace qm7
